The messages that send the user to System Settings spell out their menu path by hand, arrow by arrow, so a slip in one of them is easy to make and hard to spot. The microphone start message also inserts the system's description unaltered. A description that ends with a full stop or a line break reads as broken text, and an empty one leaves a colon followed by a lone full stop. Build the menu paths in one consistent way with their wording unchanged, and make the microphone start message read as proper sentences whatever description it gets.

Four error builders point the user at System Settings: speechDeniedError, recognizerOfflineError, noMicError and micStartError. Each one concatenates its own menu path, and because settingsArrow is a std::string_view, every use has to be wrapped in std::string before it can be added to a literal. speechDeniedError, noMicError and micStartError do that twice, and recognizerOfflineError does it once. The menu step names end up buried between conversions, and the closing full stop is glued to the last step name.

The visible defect is in micStartError. It puts the description between "Couldn't start the microphone: " and ". Allow", and it assumes that the description is a non-empty fragment without closing punctuation. Nothing in the function ensures that. The session passes it the error text from a failed start, which probably comes from the system and so may well be a complete sentence.

Take the description "The device is busy." followed by a line feed. Today the message begins "Couldn't start the microphone: The device is busy.", then breaks the line, and then continues with ". Allow". With the new code it begins "Couldn't start the microphone: The device is busy. Allow", on one line and with one full stop. An empty description today gives "Couldn't start the microphone: . Allow", and it will give "Couldn't start the microphone. Allow". The line break does not damage the event protocol, since the JSON writer escapes control characters. The harm is only to the person who reads the message.

For the paths I want a small helper, settingsSteps, that takes the step names and returns them with settingsArrow in front of each one. The arrow goes before every step, and not just between steps, because each message already ends its own literal with "System Settings". For "Sound" and "Input" the helper returns the same characters that noMicError concatenates now, apart from the full stop, which the caller adds. "Privacy & Security" occurs in two of the paths, so it becomes a constant, and the two messages cannot drift apart on that name.

I considered making settingsArrow a std::string, which would remove the conversions with less code. That would still leave every builder placing its arrows by hand, and it would swap a constexpr value for a static object that needs construction at start-up. A helper that also wrote "System Settings" was another option, but the words before it differ in each message, and keeping them together in one literal makes the full sentence easier to read in the source.

The description needs two separate steps. The first, onOneLine, treats each run of spaces, control characters and DEL as a single gap. It writes a space for a gap only when more text follows, and it drops gaps at the start and at the end. It compares unsigned bytes, and this matters where char is signed: the bytes of a multi-byte UTF-8 character would otherwise be negative and would count as control characters. Bytes from 0x80 upwards are copied as they are, so localized text comes through whole.

The second step, asSentence, adds a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. I prefer this to stripping trailing full stops and always adding one back. Stripping would shorten an ellipsis and would still turn "Busy?" into "Busy?." in the message. It does mean that closing marks from other scripts, such as the ideographic full stop, still get an ASCII full stop after them, as they do today. I accept that, because the surrounding sentence is English.

The order of the steps in micStartError matters. The colon and the description are appended only if something is left after onOneLine, so a description made of blanks alone behaves like an empty one. asSentence then runs on the whole first sentence, not on the description, which means that the case without a description gets its full stop from the same code. The advice that follows now starts with a space, since the full stop belongs to the sentence before it.

I leave noRecognizerError alone, although it also inserts a caller's value. A locale identifier is not prose, and the existing test expects an empty one to produce "This Mac has no speech recognizer for ." exactly, so the same treatment would be wrong there.

The error codes stay as they are, and so does the text of the three messages with fixed wording. A plain description such as "No such entity", which the tests already use, passes through both steps unaltered apart from the full stop that today's code also adds, so that expectation should hold. The only difference for a caller is the mic-start message for descriptions with irregular blanks, control characters, closing punctuation or no content. The helpers go in the anonymous namespace, so the header does not need to change, and the list of steps calls for the initializer_list include.

Tests should pin the complete text of the four messages, including the arrows, because a wrong separator is exactly the mistake that is hard to see in review. For micStartError they should cover an empty description, one with only blanks, one that ends with a full stop and a line feed, one that ends with a question mark, and one with a line break in the middle. A description that contains accented letters is also worth a case, because it guards the unsigned comparison in onOneLine.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON event lines and the fixed error codes and messages for dictation, and routes
- * them through DictationEvents. That class owns a line writer and a process-exit callback. emit
+ * them through DictationEvents. The menu paths in the messages come from settingsSteps, and
+ * micStartError fits the system's own description into its sentence with onOneLine and asSentence.
+ * DictationEvents owns a line writer and a process-exit callback. emit
  * writes one JSON object per line; fail writes an error event and ends with status 1; finish
  * writes one "final" event carrying lastText_ and ends with status 0. Once ended, every later emit
  * is dropped and end calls the exit callback at most once. As a result, whichever of fail or
@@ -9,6 +11,7 @@
 #include "dictate/dictation_events.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "common/json_writer.h"
 
@@ -27,12 +30,50 @@
 // A single right angle quote with a space on each side, used as the separator between menu steps
 // in the settings paths.
 constexpr std::string_view settingsArrow = " \u203A ";
+
+// The System Settings pane that holds the permissions for the microphone and speech recognition.
+constexpr std::string_view privacyPane = "Privacy & Security";
+
+// The menu steps below System Settings, each with the arrow before it, so that the result can
+// follow the words "System Settings" directly. The caller ends the sentence.
+std::string settingsSteps(std::initializer_list<std::string_view> steps) {
+    std::string path;
+    for (const std::string_view step : steps) {
+        path += settingsArrow;
+        path += step;
+    }
+    return path;
+}
+
+// The text with every run of spaces and control characters folded into one space, and with none
+// at either end. Bytes of multi-byte UTF-8 characters are copied as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds a full stop unless the text already ends like a sentence.
+std::string asSentence(std::string text) {
+    const char last = text.empty() ? ' ' : text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    return text;
+}
 }
 
 DictationError speechDeniedError() {
     return {"speech-denied", "Speech Recognition is off for Kelvane. Turn it on in System Settings" +
-                                 std::string(settingsArrow) + "Privacy & Security" + std::string(settingsArrow) +
-                                 "Speech Recognition."};
+                                 settingsSteps({privacyPane, "Speech Recognition"}) + "."};
 }
 
 DictationError speechRestrictedError() {
@@ -51,18 +92,20 @@
     return {"recognizer-offline",
             "Dictation isn't available right now. Check the internet connection, or turn on Dictation in "
             "System Settings" +
-                std::string(settingsArrow) + "Keyboard."};
+                settingsSteps({"Keyboard"}) + "."};
 }
 
 DictationError noMicError() {
-    return {"no-mic", "No microphone found. Check System Settings" + std::string(settingsArrow) + "Sound" +
-                          std::string(settingsArrow) + "Input."};
+    return {"no-mic", "No microphone found. Check System Settings" + settingsSteps({"Sound", "Input"}) + "."};
 }
 
+// The description may be a fragment, a whole sentence or empty; the message reads well with each.
 DictationError micStartError(std::string_view description) {
-    return {"mic-start", "Couldn't start the microphone: " + std::string(description) +
-                             ". Allow Kelvane in System Settings" + std::string(settingsArrow) +
-                             "Privacy & Security" + std::string(settingsArrow) + "Microphone."};
+    std::string problem = "Couldn't start the microphone";
+    const std::string detail = onOneLine(description);
+    if (!detail.empty()) problem += ": " + detail;
+    return {"mic-start", asSentence(std::move(problem)) + " Allow Kelvane in System Settings" +
+                             settingsSteps({privacyPane, "Microphone"}) + "."};
 }
 
 DictationEvents::DictationEvents(LineWriter writeLine, ProcessExit exitProcess)
